The window and zota-cli are held to the same verdicts and reasons for one batch of sources, but nothing looks at what each front end leaves on disk. The window's success is only inferred from an MP3 being there. An MP3 left for the cut source, a forgotten temporary file, a damaged source or an MP3 made from the losing side of the good.wav/good.flac clash would pass unnoticed. The test should also hold both folders to the untouched sources plus one MP3 per encoded file, and confirm that good.mp3 and tune.mp3 carry the sound of their own source.

The batch is judged by what the two front ends say, not by what they do to the folder. The closing checks read `printed`, which holds verdicts and reasons from zota-cli. They expect good.wav and tune.flac to be encoded, and cut.wav and good.flac to fail. None of those checks opens a file in either folder, so a front end could report the right thing and still leave the wrong files behind.

The window side is weaker still. It has no line for a success, so the loop over `names` takes a file as encoded when no failure was noted for it and an MP3 exists under the expected name. That is a reasonable inference, but it only asks whether the file exists. An MP3 with the wrong audio in it counts as much as the right one.

The clash makes this matter. good.wav and good.flac both lead to good.mp3, and only good.wav is supposed to win. Suppose the run wrote the FLAC's audio under that name and still reported good.flac as failed. With the present lines, `FileExists` returns true for good.mp3, good.wav becomes "encoded", and nothing objects. With the new lines, `ToneOf` on that MP3 gives about 660 where 440 is expected, which is far outside the tolerance of 20, so the test fails.

To rely on the sound, each good source needs a pitch of its own. Today good.flac and tune.flac are both written at 660 Hz, so an MP3 at 660 could have come from either. I move tune.flac to 880 Hz and keep 440 and 660 for the other two. The `pitches` map then serves both the writing of the tones and the check at the end, so the two cannot drift apart. The cut source keeps its literal 550, because no MP3 is expected from it.

A tolerance of 20 Hz is deliberately loose. The pitches lie at least 220 Hz apart, so there is no doubt which source a tone belongs to, and I do not want the test to depend on how finely `ToneOf` resolves a half-second tone that has been through a lossy encoder. `ToneOf` returns 0 when the file does not decode, so an unreadable MP3 fails the same check without a separate one.

The second gap is stray files. The encoder's contract is that it works in a temporary file beside the output and gives it the final name only when it is complete. For cut.wav, whose header declares more audio than the file holds, a leftover cut.mp3 would break that contract. The failure line for cut.wav would still be noted, so the present lines never reach the question of whether cut.mp3 exists. Comparing the complete set of names in the folder catches cut.mp3 and any temporary name alike, without the test knowing how temporary files are named.

I considered asking only that cut.mp3 be absent. That would be shorter, but it would miss a leftover temporary file and an MP3 from one of the unreadable sources. Listing the folder covers them together. `FilesIn` includes hidden files, because a temporary name may well begin with a dot, and a plain listing would skip it silently.

The expected set is built from `names` plus one MP3 for each source that zota-cli reports as encoded. For this batch, good.wav and tune.flac add good.mp3 and tune.mp3, while cut.wav and good.flac add nothing. I derive the set instead of writing it out so that it follows the reported outcomes and each front end's folder is held to the same expectation. Using `printed` for the window's folder as well is sound because the window's outcomes are probably compared with it just before these checks. Even without that, a difference between the folders would show up here.

Sources need a check too, since nothing in this run asks for them to be deleted. `sources` keeps the name and bytes of the files in each folder, taken after the last source is written, and therefore after cut.wav has been truncated. At the end each one must still be there with the same bytes. The set of names already reports a missing source, but only the bytes reveal one that was rewritten in place. The empty file works in this scheme as well: its bytes are an empty string before and after.

I compare the bytes with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`. Half a second of 16-bit stereo at 44100 Hz is already about 88 KB, and a failure that prints two such strings would bury the message. The name of the source is enough to act on. The names are compared as sets with `EXPECT_EQ`, because there the printed difference is exactly what someone needs to see.

There is one precondition to pin down early. If a fixture failed to be written, the later checks would blame a front end for it, so the snapshot must hold as many files as `names` has entries: seven. I assert that right after the snapshot, before either program starts. The rule that turns a source name into its MP3 name is now needed in three places, so it becomes `Mp3Of`, with the same expression the window loop already uses. For good.flac it still gives good.mp3.

I do not compare the MP3s of the two front ends byte for byte. Each may start from its own default settings, and that would need checking before equal bytes could be demanded; a mismatch there would say nothing about outcomes. Pitch, names and untouched sources are what follow from the behaviour this test is about. No program code has to change, and the existing verdict checks stay as they are.

@@ -1,6 +1,7 @@
 // One batch of good and bad sources through the window's start without a
 // display and through zota-cli: both run it on the same engine, so the same
-// files are encoded, the same fail, and for the same reasons.
+// files are encoded, the same fail, and for the same reasons. Each leaves its
+// folder alike: the sources as they were and an MP3 for each encoded one.
 #include "RunFixture.h"
 
 #include <QByteArray>
@@ -12,7 +13,9 @@
 #include <sndfile.h>
 
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 
 #include <unistd.h>
 
@@ -37,6 +40,34 @@
     return text;
 }
 
+// The name of the MP3 made from a source.
+std::string Mp3Of(const std::string& name)
+{
+    return name.substr(0, name.rfind('.')) + ".mp3";
+}
+
+// The files of a folder, hidden ones too: each name with its bytes.
+std::map<std::string, std::string> FilesIn(const std::string& folder)
+{
+    std::map<std::string, std::string> files;
+    const QStringList names =
+        QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        std::ifstream in(folder + name.toStdString(), std::ios::binary);
+        files[name.toStdString()].assign(std::istreambuf_iterator<char>(in),
+                                         std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+std::set<std::string> NamesOf(const std::map<std::string, std::string>& files)
+{
+    std::set<std::string> names;
+    for (const auto& file : files)
+        names.insert(file.first);
+    return names;
+}
+
 } // namespace
 
 TEST_F(RunTest, WindowAndCliGiveTheSameOutcomesAndReasons)
@@ -47,20 +78,27 @@
     // good.flac meets good.wav on one MP3: a clash.
     const std::vector<std::string> names = {"good.wav", "cut.wav", "garbage.wav", "empty.wav",
                                             "text.flac", "good.flac", "tune.flac"};
+    // A pitch for each whole source, so that an MP3 tells what it was made from.
+    const std::map<std::string, double> pitches = {
+        {"good.wav", 440}, {"good.flac", 660}, {"tune.flac", 880}};
     std::map<std::string, std::string> folders;
+    std::map<std::string, std::map<std::string, std::string>> sources; // as before the runs
     for (const char* side : {"window", "cli"}) {
         const std::string folder = Work(side) + "/";
         ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
         folders[side] = folder;
-        Tone(std::string(side) + "/good.wav", Wav16, 44100, 2, 0.5, 440);
-        for (const char* flac : {"/good.flac", "/tune.flac"})
-            Tone(side + std::string(flac), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2, 0.5, 660);
+        Tone(std::string(side) + "/good.wav", Wav16, 44100, 2, 0.5, pitches.at("good.wav"));
+        for (const char* flac : {"good.flac", "tune.flac"})
+            Tone(side + std::string("/") + flac, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2, 0.5,
+                 pitches.at(flac));
         // A header that declares a second of audio over a file cut after a quarter.
         const std::string cut = Tone(std::string(side) + "/cut.wav", Wav16, 44100, 2, 1.0, 550);
         ASSERT_EQ(::truncate(cut.c_str(), 44100), 0);
         std::ofstream(folder + "garbage.wav", std::ios::binary) << "RIFF but not really";
         std::ofstream(folder + "empty.wav", std::ios::binary);
         std::ofstream(folder + "text.flac", std::ios::binary) << "not audio at all";
+        sources[side] = FilesIn(folder);
+        ASSERT_EQ(sources[side].size(), names.size()) << "a source was not written";
     }
 
     // The window: each failure is reported by its source's path, on standard error.
@@ -79,8 +117,7 @@
                 shown[name] = {"failed", WithoutFolder(text, folders["window"])};
     }
     for (const std::string& name : names) {
-        std::string mp3 = name.substr(0, name.rfind('.')) + ".mp3";
-        if (!shown.count(name) && FileExists(folders["window"] + mp3))
+        if (!shown.count(name) && FileExists(folders["window"] + Mp3Of(name)))
             shown[name] = {"encoded", ""};
     }
 
@@ -114,5 +151,24 @@
     EXPECT_EQ(printed["tune.flac"].verdict, "encoded");
     for (const char* name : {"cut.wav", "good.flac"})
         EXPECT_EQ(printed[name].verdict, "failed") << name;
+
+    // What each leaves: the sources, an MP3 for each encoded one, nothing else.
+    std::set<std::string> expected(names.begin(), names.end());
+    for (const std::string& name : names)
+        if (printed[name].verdict == "encoded")
+            expected.insert(Mp3Of(name));
+    for (const char* side : {"window", "cli"}) {
+        SCOPED_TRACE(side);
+        const std::map<std::string, std::string> left = FilesIn(folders[side]);
+        EXPECT_EQ(NamesOf(left), expected);
+        for (const auto& [name, bytes] : sources[side]) {
+            const auto at = left.find(name);
+            EXPECT_TRUE(at != left.end() && at->second == bytes)
+                << name << " is not as it was before the run";
+        }
+        // good.mp3 is good.wav's, not that of the good.flac it clashed with.
+        for (const char* name : {"good.wav", "tune.flac"})
+            EXPECT_NEAR(ToneOf(folders[side] + Mp3Of(name)), pitches.at(name), 20.0) << name;
+    }
 #endif
 }
